SymbSrfJacobianImprove tries one interior control point at a time, and for each try it evaluates the surface normal at the entire 16 x 16 sample grid. On a B-spline surface with a large mesh a control point shapes only a small patch, so most of that work reproduces normals that are already known. Make a try cost in proportion to the patch the point can affect along non-periodic B-spline directions. The accepted moves, the resulting surface and the returned count must stay as they are. Reports about a sample whose normal fails may become less frequent.

JacobianDisagreements is a full measurement. It asks for the domain, evaluates CagdSrfNormalToData at all 256 cell centres, accumulates a mean normal, and counts the samples on the minority side of that mean. SymbSrfJacobianImprove calls it once for the starting value of bad and then once more for every interior control point in every round. The normals vector is local to the function, so everything learned about the surface is thrown away between two calls.

That is wasteful because of how a B-spline works. Control point i of a direction with order k influences the surface only over the knot span from KV[i] to KV[i + k]. When one point moves, normals outside the product of its two spans cannot change, yet they are all computed again. The cost of a round is therefore the number of interior points times 256 evaluations, however fine the mesh is.

Take a bicubic surface with ULength and VLength 19 and open knots at exact sixteenths of [0, 1]. It has 17 x 17 = 289 interior points, so one round makes 289 x 256 = 73984 normal evaluations today. Point 9 of a direction has support from 6/16 to 10/16. If I keep every cell that touches this span, I get cells 5 to 10, which is six per direction and 36 samples for the try instead of 256. No interior point of this mesh needs more than 36, so a round stays at or below 10404 evaluations.

The count itself is not local, because the mean normal depends on all samples, and a small change of the mean may flip the sign of a distant dot product. So I keep the normals of the whole grid between tries, refresh only the affected ones, and then recompute the mean and the count over all of them. That remaining pass is a few additions and multiplications per sample, which is probably negligible next to evaluating a surface normal. Updating the mean by subtracting old normals and adding new ones would be cheaper still, but its rounding would drift, and a near-zero dot product could then be counted differently.

Keeping the results identical is the main constraint, since the plug-ins run this on surfaces they construct and a different accepted move would change their geometry. The sample parameters keep their present expressions. The mean is summed over the stored normals with v as the outer and u as the inner index, which is the order in which it accumulates now, so each component goes through the same sequence of additions. Each refreshed normal is set to zero before the evaluation, just as n starts at zero today, so a failing evaluation still contributes what it contributes now.

I select samples by testing the whole grid cell against the closed support, not just the cell centre. With the centre alone, correctness would rest on how the evaluator treats a parameter lying on a knot, and on whether it looks slightly to the side where the two partial derivatives are parallel. I have not checked that in CagdSrfNormalToData. Half a cell of margin costs at most about two extra samples per direction and should cover any such small offset.

Locality does not hold everywhere. The points of a Bezier surface act on the whole domain, and in a periodic direction the points repeat, so a support can wrap around. For those directions I pass a null knot vector, which means that all 16 samples are refreshed. The two directions are decided separately, so a surface periodic in u alone still benefits in v. For a non-periodic B-spline direction the domain runs from KV[Order - 1] to KV[Length], so the cell edges follow from the knots without another domain query. Weights need no special case, because a rational control point has the same support as a polynomial one.

A rejected move has to undo two things now. The else branch restores the coordinates from saved, and the stored normals must go back to their earlier state as well; otherwise the next try would start from normals of a surface that no longer exists. I copy the normals into a second vector before each try and swap it back on rejection. Saving just the refreshed block would copy less but needs more index bookkeeping, and a copy of 768 doubles is small. Both vectors live for the whole call, so the allocation that each measurement makes today disappears too.

One side effect can be seen from outside. If CagdSrfNormalToData reports a failure through the error handler, a sample that fails is reported again at every try today, and afterwards only at tries that reach it. The first measurement still visits every sample, so no failing sample of the input goes unreported. A call with NumIters 0 also keeps its meaning as a plain count, because that first measurement covers the full ranges.

A test should compare the control points and the returned count with those of a reference that evaluates the full grid at every try. It should use a folded B-spline mesh with enough points for the supports to be really local, and include a round in which some moves are rejected, since stale normals would show there. A rational surface, one periodic in a single direction and a Bezier surface complete the picture.

@@ -12,28 +12,49 @@
 
 constexpr int kJacobianSamples = 16;
 
+// Sample indices [begin, end) of one parameter direction, all by default.
+struct SampleRange {
+    int begin = 0, end = kJacobianSamples;
+};
+
+// Samples whose grid cell meets the support of control point Index, the knot
+// span [KV[Index], KV[Index + Order]]; all of them when KV is null. Testing
+// the whole cell, not its centre, leaves half a cell of margin.
+SampleRange SupportSamples(const double *KV, int Length, int Order, int Index)
+{
+    SampleRange range;
+    if (KV == nullptr)
+        return range;
+    const double start = KV[Order - 1];
+    const double cell = (KV[Length] - start) / kJacobianSamples;
+    while (range.begin < range.end && start + cell * (range.begin + 1) < KV[Index])
+        ++range.begin;
+    while (range.begin < range.end && start + cell * (range.end - 1) > KV[Index + Order])
+        --range.end;
+    return range;
+}
+
 // Samples whose normal points against the mean normal, or along it when
-// those are the fewer: the minority either way.
-int JacobianDisagreements(const CagdSrfStruct *Srf)
+// those are the fewer: the minority either way. Only the samples in us x vs
+// are evaluated; normals (three numbers a sample, u fastest) has the others.
+int JacobianDisagreements(const CagdSrfStruct *Srf, SampleRange us, SampleRange vs,
+                          std::vector<double> &normals)
 {
     double u0, u1, v0, v1;
     if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
         return 0;
-    std::vector<double> normals;
-    normals.reserve(3 * kJacobianSamples * kJacobianSamples);
     double mean[3] = {0, 0, 0};
-    for (int j = 0; j < kJacobianSamples; ++j)
-        for (int i = 0; i < kJacobianSamples; ++i) {
+    for (int j = vs.begin; j < vs.end; ++j)
+        for (int i = us.begin; i < us.end; ++i) {
             // Cell centres: a collapsed edge or corner is never sampled.
             const double u = u0 + (u1 - u0) * (i + 0.5) / kJacobianSamples;
             const double v = v0 + (v1 - v0) * (j + 0.5) / kJacobianSamples;
-            double n[3] = {0, 0, 0};
+            double *n = &normals[3 * (j * kJacobianSamples + i)];
+            std::fill_n(n, 3, 0.0);
             CagdSrfNormalToData(Srf, u, v, TRUE, n);
-            for (int c = 0; c < 3; ++c) {
-                normals.push_back(n[c]);
-                mean[c] += n[c];
-            }
         }
+    for (size_t k = 0; k < normals.size(); ++k)
+        mean[k % 3] += normals[k];
     int against = 0, along = 0;
     for (size_t k = 0; k < normals.size(); k += 3) {
         const double d = normals[k] * mean[0] + normals[k + 1] * mean[1] + normals[k + 2] * mean[2];
@@ -57,7 +78,13 @@
     const int ul = Srf->ULength, vl = Srf->VLength;
     const int first = CAGD_IS_RATIONAL_PT(Srf->PType) ? 0 : 1;
     const int last = CAGD_NUM_OF_PT_COORD(Srf->PType);
-    int bad = JacobianDisagreements(Srf);
+    // Supports are local only along a B-spline direction that is not periodic.
+    const bool bspline = CAGD_IS_BSPLINE_SRF(Srf);
+    const double *ukv = bspline && !Srf->UPeriodic ? Srf->UKnotVector : nullptr;
+    const double *vkv = bspline && !Srf->VPeriodic ? Srf->VKnotVector : nullptr;
+    std::vector<double> normals(3 * kJacobianSamples * kJacobianSamples);
+    std::vector<double> before; // the normals ahead of the move being tried
+    int bad = JacobianDisagreements(Srf, SampleRange(), SampleRange(), normals);
     for (int round = 0; round < NumIters && bad > 0; ++round) {
         bool moved = false;
         for (int j = 1; j < vl - 1; ++j)
@@ -70,13 +97,17 @@
                     const double target = (p[k - 1] + p[k + 1] + p[k - ul] + p[k + ul]) / 4;
                     p[k] += step * (target - p[k]);
                 }
-                const int now = JacobianDisagreements(Srf);
+                before = normals;
+                const SampleRange us = SupportSamples(ukv, ul, Srf->UOrder, i);
+                const SampleRange vs = SupportSamples(vkv, vl, Srf->VOrder, j);
+                const int now = JacobianDisagreements(Srf, us, vs, normals);
                 if (now < bad) {
                     bad = now;
                     moved = true;
                 } else {
                     for (int c = first; c <= last; ++c)
                         Srf->Points[c][k] = saved[c];
+                    normals.swap(before);
                 }
             }
         if (!moved)
